Two of the memory keys can cost the user work when they fail. If the last result is NaN, adding it to a memory turns the accumulated value into NaN. The button then shows "0", and every later addition is lost as well. If the input line is too long for a recall even without the pen selection, the recall is refused with an error, yet the selected tokens are already gone. Adding a NaN result should leave the memory's value intact, a NaN memory should accept new additions, and a refused recall should keep the selection.

The memory operations have two spots where a key press that cannot succeed still destroys something. The first is the kAddToMemory case, which computes slot.value + result.value with no look at either operand. The second is the recall at the end of the engine form of MemoryOperation, which calls DeleteSelection before it knows whether InsertToken will accept the line. Both have the same effect for the user: a key that could do nothing useful takes away data that was there before.

In the addition, the trouble is ordinary floating-point propagation. Any sum with a NaN operand is NaN, so one bad result replaces the accumulated value. The engine does have NaN results to deal with, because FormatValue has a documented case for them: it writes "0" and shows the "Overflow!" box. A user who dismisses that box and then presses the add key probably does not expect the memory to be affected at all.

The damage is also hard to notice. MemoryButtonText formats the slot through FormatNumber, which writes NaN as "0", and it does not ask for the NaN flag. The button therefore looks like an empty memory. An empty memory would accept the next addition, but this one does not, because NaN plus any number is NaN again. The memory keeps showing "0" until something other than an addition replaces the slot.

Take a memory that holds 250 and a NaN result. Under the present lines the slot becomes NaN and the label's number is "0". If the next result is 5 and the user adds it, the slot is still NaN and the label still says "0". Under the new lines the first addition leaves 250, and the second gives 255. If the memory already holds NaN, adding 5 gives 5, which is what the label's "0" promises.

I count a NaN operand as 0 on both sides of the addition. The alternative is to return MemoryEffect::None when the result is NaN. That would protect the old value, but it would not help a slot that already holds NaN, and it would give None a meaning beyond the unknown operation and the invalid current memory that the header documents. Treating NaN as 0 covers both sides with one small helper and matches the text the display already uses. The case still returns Changed and still takes entryState and operatorCode from the latest result, as its comment says.

Infinities deserve a separate look. The helper tests only for NaN, so an infinite operand passes through and the sum with a finite number stays infinite, as today. Infinity plus negative infinity still produces NaN. I leave that alone, since there is no finite total to protect in that case, and the next addition now starts from 0 instead of being swallowed. Storing also stays as it is: it replaces the whole record on purpose, so it is an explicit request to drop the old value.

The recall is a matter of order. InsertToken refuses a line longer than kInsertTokenLimit, which is 240, while typed key text may take a line up to 250. Lines between those two lengths are therefore reachable. When such a line has a short selection, DeleteSelection removes the selected tokens, the remainder is still over 240, and InsertToken refuses it. The caller receives the error code, 21 for a line that is too long, but the line has already changed.

Suppose the line is 248 characters long and the selection is ":D7", which is three characters. Today the deletion leaves 245 characters, the recall is refused, and ":D7" is gone. With the new check, the length without the selection is 245, which is above 240, so the deletion is skipped. InsertToken then sees all 248 characters and refuses them as well, so the caller gets the same kind of answer and the selection survives. If the selection covers ten characters instead, 238 remain, the deletion goes ahead and the three-character recall token replaces it, as it does now.

I considered copying the line state before the deletion and putting it back after a refusal. That needs a second redraw, and it is only correct if the copy includes everything that DeleteSelection touches. DeleteTokenRange, for one, saves the line before deleting, so a failed recall probably overwrites the previously saved line too. Deciding before anything is deleted avoids all of that. It also leaves the refusal itself, with its error code, to InsertToken, so the error handling is not duplicated here.

The length calculation follows the definitions of the line state. The cursor and the selection anchor are both counted in tokens from the end of the line, so the larger count is the left end of the selection and the smaller one is the right end. Subtracting each from the token count gives token indices, and TokenStart turns these into character offsets. It returns the line's length for an index past the last token, which suits a selection that reaches the end. I clamp both indices to the valid range, so that an anchor that no longer fits the line cannot give a negative index.

The comparison is "at most kInsertTokenLimit", because the insertion refuses only lines longer than the limit, so a remainder of exactly 240 characters must still allow the replacement. When no selection is present the helper returns the full length, and skipping DeleteSelection on a long line makes no difference, since it would have nothing to delete. Callers such as the key handler that runs MemoryOperation(state, Op) need no change, because the signatures and the return convention stay the same.

Tests should pin down 250 plus NaN staying 250, a NaN slot plus 5 becoming 5, and both calls returning Changed. For the recall, one test should use a line whose remainder is over 240 characters and check that the error code comes back while expressionLine, previousLine and selectionActive are unchanged. Another should have a remainder of exactly 240 and check that the recall token takes the selection's place. It is worth putting the cursor on either side of the anchor in these tests, because the helper has to handle both directions.

@@ -1,7 +1,11 @@
 // Memory selection, the memory buttons and the four memory operations.
 #include "calc/engine/Memories.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/engine/ExpressionLine.h"
 #include "calc/engine/LineEditing.h"
@@ -15,6 +19,27 @@
 // operations cannot reach them.
 bool ValidMemory(int32_t index) {
   return index >= 0 && index < kMemoryCount;
+}
+
+// The number that value contributes to a memory's sum. NaN is displayed as "0", so it counts as 0
+// here too.
+double Addend(double value) {
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// Length the input line would have with the pen selection deleted; its present length when nothing
+// is selected.
+std::size_t LengthWithoutSelection(const LineState& line) {
+  const std::u16string_view text = BufferText(line.expressionLine);
+  if (line.selectionActive == 0) return text.size();
+  // The cursor and the anchor both count tokens from the line's end, so the larger count is the
+  // left end of the selection.
+  const int32_t tokens = CountTokens(text);
+  const int32_t leftFromEnd = std::max(line.cursorFromEnd, line.selectionAnchor);
+  const int32_t rightFromEnd = std::min(line.cursorFromEnd, line.selectionAnchor);
+  const std::size_t start = TokenStart(text, std::clamp<int32_t>(tokens - leftFromEnd, 0, tokens));
+  const std::size_t end = TokenStart(text, std::clamp<int32_t>(tokens - rightFromEnd, 0, tokens));
+  return text.size() - (end - start);
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
     case kAddToMemory:
       // Only the value accumulates; entryState and operatorCode are taken from the latest result.
       // Storing, by contrast, replaces the whole record.
-      slot.value = slot.value + result.value;
+      // A NaN on either side counts as 0: a NaN result leaves the sum as it was, and a NaN memory
+      // takes the next number instead of staying NaN.
+      slot.value = Addend(slot.value) + Addend(result.value);
       slot.entryState = result.entryState;
       slot.operatorCode = result.operatorCode;
       return MemoryEffect::Changed;
@@ -99,9 +126,12 @@
     case MemoryEffect::InsertRecall:
       break;
   }
-  // The selection goes first, so the recall token replaces it. The insertion's own return value is
-  // passed on, which is how an error code reaches the caller.
-  DeleteSelection(state);
+  // The selection goes first, so the recall token replaces it. InsertToken refuses a line longer
+  // than kInsertTokenLimit, though; when the line would be too long even without the selection,
+  // the selection stays, and InsertToken refuses the undivided line instead.
+  if (LengthWithoutSelection(state.line) <= static_cast<std::size_t>(kInsertTokenLimit))
+    DeleteSelection(state);
+  // The insertion's own return value is passed on, which is how an error code reaches the caller.
   return InsertToken(state, u":A", MemoryRecallArgument(state.memory.currentMemory));
 }
 
@@ -119,8 +149,8 @@
   // FormatValue without its "Overflow!" box: this text is drawn on every redraw.
   if (ValidMemory(index)) {
     // The index is checked before the slot is read; an invalid one leaves the text ending in the
-    // colon. The optional NaN flag is not requested, and FormatForDisplay then applies grouping
-    // and the decimal comma.
+    // colon. A NaN is written as "0", the number kAddToMemory takes it for, and the optional NaN
+    // flag is not requested. FormatForDisplay then applies grouping and the decimal comma.
     double value = state.memory.slots[index].value;
     text +=
         FormatForDisplay(state, FormatNumber(value, state.format.workingPrecision, state.format.scientificNow != 0));
